Loading the project settings can leave a layers order that is not an order. A registry default with too few bytes, or a container text of twenty digits with repeated or unknown numbers, puts one category in twice and drops another, and the next save stores that again. After a load, the order must hold each of the ten categories exactly once. A registry value that would break this leaves the present order alone, and a container text that breaks it gives the initial order, as undecodable texts already do. Valid stored orders must load as before.

The layers order is an array of ten bytes, and TLayersOrder is documented as the ten layer categories in the order new layers are placed, from 1 for points to 10 for rasters. That only makes sense if every category occurs exactly once. Both loads write FLayersOrder, but neither checks this condition. They check the form of the stored data and then trust the numbers inside.

In LoadFromRegistry, the Order case reads the binary value and tests just its length. If there are at most ten bytes, the loop copies them straight into FLayersOrder, one entry after another. Shorter data therefore replace the first entries and leave the rest of the present order standing. The two parts come from different orders, so nothing ensures that together they still name each category once. Ten bytes of arbitrary content pass as well, because the byte values are never looked at.

In LoadFromPropCon, the text goes to DecodeLayersOrder with FLayersOrder as the target. By its declaration, that function answers false unless the text has exactly 20 characters, and it raises EConvertError for a pair that is no decimal number. Both outcomes leave decoded false and end in the initial order. A text with ten readable but wrong numbers counts as decoded, however, and it stays in the field.

Take the initial order 1 to 10 and a registry value holding the single byte 5. Under the present lines, the loop sets entry 0 to 5 and the result is 5, 2, 3, 4, 5, 6, 7, 8, 9, 10. Category 5 is there twice and category 1 is gone. With the new lines, the same array is built in a local copy, the check refuses it, and FLayersOrder remains 1 to 10.

For the container, take the text "01010101010101010101". It has 20 characters and every pair is a number, so today FLayersOrder becomes ten times 1. After the change, the decoded copy fails the check and the field gets the initial order. The text "10090807060504030201" names each category once, so it decodes to the reversed order and is accepted both before and after.

The damage does not stay within one session. SaveToRegistry writes the ten bytes of FLayersOrder as they are, so a broken order is stored again. The options dialog loads the settings from a container and saves them to the registry, which lets one bad text in a project become the default of new projects. IndexInLayersOrder answers -1 for a category that is not in the order, so code that places a layer of the lost category probably gets no usable position.

I therefore want one definition of a valid order that both loads share. A small function in the anonymous namespace compares the array with the ten categories through std::is_permutation. That covers repeated numbers, the number 0 and numbers above 10 in a single test, because any of them means that some category is missing. A range test on each number would be weaker, since ten times 1 lies entirely within the range.

The comparison needs the ten categories as a constant, and the container load already spells out the same ten numbers for its reset. I give them the name InitialLayersOrder and use it for both, so the reset value and the reference for the check cannot drift apart. std::is_permutation comes from the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

For short registry data there is a choice. I could demand exactly ten bytes, which is what SaveToRegistry writes. That would also refuse short data that work today: the bytes 2 and 1 over the initial order give 2, 1, 3 and so on up to 10, which is a perfectly good order. I would rather keep that result, so the overlay remains and only its outcome is judged. Data with more than ten bytes are still ignored as a whole, and a value with no bytes leaves the copy equal to the present order.

The check has to run on a copy and not on the field. If the loop wrote into FLayersOrder first, a refused value would already have destroyed the order that is supposed to stay. In the container load the copy matters less, because a refused text is replaced by the initial order anyway. It still means that FLayersOrder is assigned once, with a value that has been judged, and no intermediate state has to be explained.

The two stores keep their different answers to bad data, and I don't want to unify them here. The registry load leaves the present order alone when the data type is wrong or the data are too long, so a refused order belongs with those cases. The container load already resets to the initial order when a text was read but is no order, so ten wrong numbers join the wrong length and the unreadable pair. A container value that is missing, or whose read fails, still leaves the order as it is, because that test comes first and does not change.

The saves need no new logic. They write whatever FLayersOrder holds, and the loads are the place where foreign data enter, so checking there is enough for orders that come from a store. The stored forms stay the same too, raw bytes in the registry and text in the container, so existing data remain readable. Exceptions are caught as before, with the same log texts, and a refused order is not logged because no exception is involved.

Some comments have to follow the behaviour. The one at the registry write says that the load accepts data up to the length of the array, which is no longer the whole condition. The one in the container load says that only a text that cannot be decoded resets the order, and that becomes too narrow. The note at the LayersOrder entry of the table should also mention that both loads check the order, since that entry has no accessors where a reader would look for such a rule.

Tests should pin both directions. For the registry, the single byte 5 over the initial order must leave it unchanged, the bytes 2 and 1 must still swap the first two entries, and ten valid bytes must load exactly. A ten-byte value containing 0 or 11 must leave the present order, and it is best to start from a non-initial order there, so that keeping can be told apart from resetting. For the container, ten times "01" must give the initial order even when another order was set before, and the reversed order must survive a save and a load.

One thing still has to be checked: whether any existing test stores an order with repeated numbers merely as a convenient pattern. Such a test would contradict the documented meaning of the type, so I consider it unlikely. Every order that names the ten categories once passes through both loads with the same result as today.

@@ -7,6 +7,7 @@
 #include "platform/uPlatformLog.h"
 #include "platform/uSysUtils.h"
 
+#include <algorithm>
 #include <optional>
 
 using S = TMRProjectSettings_;
@@ -87,6 +88,17 @@
 };
 
 namespace {
+
+// The ten layer categories in their initial order. It is what the container load falls back to,
+// and also the set of numbers that every stored order is compared with.
+constexpr TLayersOrder InitialLayersOrder{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// True if each of the ten categories occurs exactly once. A repeated number, a 0 or a number above
+// 10 always takes the place of a category, which would then have no position in the order.
+bool IsLayersOrder(const TLayersOrder &order)
+{
+    return std::is_permutation(order.begin(), order.end(), InitialLayersOrder.begin());
+}
 
 // Puts the key between bars, so "kd_CSSettings" becomes "|kd_CSSettings|". An empty key stays
 // empty instead of becoming "||", which matters for values without a caption such as
@@ -231,7 +243,9 @@
         order->Tag = QStringLiteral("kd_layersOrder");
         {
             // Has no accessors, because the Order branches of the loads and saves work on
-            // FLayersOrder.
+            // FLayersOrder. Both loads check a stored order with IsLayersOrder before the field
+            // takes it: the registry load keeps the present order instead of a bad one, and the
+            // container load goes back to the initial order.
             TStoreValue v;
             v.RegName = v.Name = QStringLiteral("LayersOrder");
             v.Type = TStoreType::Order;
@@ -683,12 +697,21 @@
                     // leaves the order unchanged.
                     if (reg.GetDataType(name) == TRegDataType::rdBinary) {
                         const QByteArray data = reg.ReadBinary(name);
-                        // Shorter data replace just the beginning: 4 bytes overwrite entries 0 to
-                        // 3 and the others stay. Data longer than the array are ignored as a
-                        // whole, which keeps the index in range.
-                        if (data.size() <= int(FLayersOrder.size()))
+                        // Data longer than the array are ignored as a whole, which keeps the index
+                        // in range.
+                        if (data.size() <= int(FLayersOrder.size())) {
+                            // Shorter data replace just the beginning: 4 bytes overwrite entries 0
+                            // to 3 and the others stay. This happens in a copy, because the two
+                            // parts together need not be an order any more.
+                            TLayersOrder order = FLayersOrder;
                             for (int i = 0; i < data.size(); ++i)
-                                FLayersOrder[i] = quint8(data.at(i));
+                                order[i] = quint8(data.at(i));
+                            // The single byte 5 over the initial order would give category 5 twice
+                            // and lose category 1; the present order then stays. The bytes 2 and 1
+                            // swap the first two categories and are taken.
+                            if (IsLayersOrder(order))
+                                FLayersOrder = order;
+                        }
                     }
                 } catch (const Exception &) {
                     DebugLogException(QStringLiteral("TMRProjectSettings_.LoadFromRegistry - LayersOrder"));
@@ -744,7 +767,8 @@
                 break;
             case TStoreType::Order:
                 // Writes the array as raw bytes, with its number of entries as the length. The
-                // load accepts data up to that same length.
+                // load ignores data longer than that, and takes other data only if they result in
+                // an order of the ten categories.
                 reg.WriteBinaryData(v.RegName, FLayersOrder.data(), qint32(FLayersOrder.size()));
                 break;
             }
@@ -867,21 +891,23 @@
             case TStoreType::Order: {
                 QString text;
                 // A missing or unreadable order leaves the present one in place; only a text that
-                // was read but cannot be decoded resets it.
+                // was read but is no order resets it.
                 if (!exists || PropCon->readText(handle, v.Name, QString(), text) != PC_OK)
                     break;
-                // A text that is no order (wrong length, a pair that is no number) gives the initial order.
-                bool decoded = false;
-                // A bad text can be reported by a false result or by EConvertError. In both cases
-                // decoded is false afterwards, and the reset below replaces whatever the decoding
-                // left in FLayersOrder.
+                // A text that is no order (wrong length, a pair that is no number, numbers that are not the ten
+                // categories) gives the initial order.
+                TLayersOrder order = InitialLayersOrder;
+                bool valid = false;
+                // A malformed text can be reported by a false result or by EConvertError, and one
+                // with wrong numbers, such as ten times "01", is found by IsLayersOrder. In all
+                // these cases valid is false afterwards. The decoding works on a copy, so that the
+                // field takes only an order that passed the check.
                 try {
-                    decoded = DecodeLayersOrder(text, FLayersOrder);
+                    valid = DecodeLayersOrder(text, order) && IsLayersOrder(order);
                 } catch (const EConvertError &) {
                     DebugLogException(QStringLiteral("TMRProjectSettings_.LoadFromPropCon - LayersOrder"));
                 }
-                if (!decoded)
-                    FLayersOrder = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+                FLayersOrder = valid ? order : InitialLayersOrder;
                 break;
             }
             }
